The message queue tests never look at `lParam`. The recording window procedure discards it, and the posting, sending and cross-thread tests all pass 0, so a message layer that lost or altered the value would still pass them. We want those tests to check that `lParam` arrives together with `wParam`, whether a message is posted and dispatched, sent directly, or posted from another thread and fetched with `GetMessage`. For posted-and-dispatched and directly sent messages, pointer-wide values should also survive uncut, because callers may put pointers or signed values in these parameters.

`Recorded` holds the window, the message and `wParam`, and that is everything a test can learn about a call to the procedure. `RecordingWindow::WindowProc` takes its `LPARAM` unnamed and pushes `{h, message, wParam}`, so the fourth argument is gone as soon as the procedure runs. No test built on this record can say anything about `lParam`, even if its author wants to.

The inputs hide the gap further. The posting test passes `i` as `wParam` and 0 as `lParam`, the sending test passes 3 and 0, and the cross-thread test passes 42 and 0. Zero is the worst value to choose here, because it is also what an uncopied, value-initialised field usually contains. A queue that forgot to copy `lParam` would deliver exactly what these tests post, so recording the parameter without changing the inputs would prove very little.

I therefore need both halves: a record that keeps `lParam`, and inputs that make a mistake visible. The member goes last in `Recorded`, matching the order of the procedure's parameters, and `push_back` has to supply it at the same time. `Recorded` is an aggregate, so a three-value initialiser would still be accepted and would set the new member to zero without any error, which would bring back the same blindness in a less obvious form.

For the posting test I use the negated index as `lParam`. Take the message with `i` equal to 5. Today it is posted with 5 and 0, and only the 5 is compared. With the negated index it is posted with 5 and -5, and both are compared. If dispatching handed `wParam` over in both positions, today's check would still pass, while the new one would see 5 where it expects -5. The value also changes with every message, so pairing one message's `wParam` with another's `lParam` would show up too. Index 0 still gives 0 for both, which does no harm because the other 49 messages carry the distinction.

The sending test gets the same treatment with 3 and -4. It now expects the recorded message number and both parameters, besides the window handle and the result 7 that it already checks. `SendMessage` is documented as calling the procedure directly, so its arguments probably take a different path from those of a queued message. Checking only the posted route would leave that path uncovered.

Small numbers do not cover width. `WPARAM` and `LPARAM` are `std::uintptr_t` and `std::intptr_t` in this layer, and a caller may pass a pointer in either of them. A value such as -5 can pass through a signed 32-bit variable and come back intact, so the first two checks would miss that kind of narrowing. I want a small table of extreme values that the posted and the sent route share, so that they are held to the same expectation.

The first pair in the table is the largest `WPARAM` with the smallest `LPARAM`. On a 64-bit build, cutting that `LPARAM` to 32 bits leaves 0, and cutting the `WPARAM` to an unsigned 32-bit value leaves 0xFFFFFFFF, so both differ from what goes in. The second pair is 0 with the largest `LPARAM`, whose low 32 bits are all ones, so a signed cut turns it into -1. Swapping the two parameters also changes both pairs. On a 32-bit build the limits are simply the limits of that width, and the checks still hold. I take the values from `std::numeric_limits` rather than writing 64-bit literals for that reason, which needs the `<limits>` header.

An alternative is to send a real pointer to a local object and compare addresses. That reads closer to actual use, but whether it catches narrowing depends on where the object happens to live, since a low address would fit in 32 bits. Fixed extremes give the same answer on every run, and nothing has to be dereferenced.

The cross-thread test is different because it reads the `MSG` that `GetMessage` fills in and dispatches nothing, so the record plays no part there. Posting 42 with -42 and comparing `msg.lParam` covers the raw message as well as the procedure's view. The timing of that test is untouched: the post still wakes the wait or is found in the queue, and only the payload is richer.

I leave the `lParam` of `WM_TIMER` and `WM_QUIT` alone. The headers say that a timer's id is in `wParam` and say nothing about the other parameter, so an expectation there would be my invention. For ordinary messages the expectation is safe: `PostMessage` and `SendMessage` accept a full `LPARAM`, `MSG` stores one, and `WindowProc` receives one, so nothing in those declarations calls for a conversion along the way.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Owns its window: the destructor destroys it while `seen` still exists, so messages sent during
@@ -37,8 +39,8 @@
     RecordingWindow() : hwnd(CreateMessageWindow(this)) {}
     ~RecordingWindow() { DestroyWindow(hwnd); }
 
-    LRESULT WindowProc(HWND h, UINT message, WPARAM wParam, LPARAM) override {
-        seen.push_back({h, message, wParam});
+    LRESULT WindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back({h, message, wParam, lParam});
         // Not zero, so that a result shows whether this procedure ran: SendMessage must hand back
         // 7, a dispatch for a destroyed window 0.
         return 7;
@@ -68,19 +70,62 @@
 TEST(MessageQueue, PostedMessagesComeOutInPostingOrder) {
     RecordingWindow w;
     for (WPARAM i = 0; i < 50; ++i)
-        ASSERT_TRUE(PostMessage(w.hwnd, WM_USER + 1, i, 0));
+        ASSERT_TRUE(PostMessage(w.hwnd, WM_USER + 1, i, -static_cast<LPARAM>(i)));
     for (const MSG& m : DrainReady())
         DispatchMessage(&m);
     ASSERT_EQ(w.seen.size(), 50u);
-    for (WPARAM i = 0; i < 50; ++i)
+    for (WPARAM i = 0; i < 50; ++i) {
         EXPECT_EQ(w.seen[i].wParam, i);
+        // The negated index shows that each lParam stays with its own message.
+        EXPECT_EQ(w.seen[i].lParam, -static_cast<LPARAM>(i));
+    }
 }
 
 TEST(MessageQueue, SendMessageCallsTheProcedureDirectly) {
     RecordingWindow w;
-    EXPECT_EQ(SendMessage(w.hwnd, WM_USER, 3, 0), 7);
+    EXPECT_EQ(SendMessage(w.hwnd, WM_USER, 3, -4), 7);
     ASSERT_EQ(w.seen.size(), 1u);
     EXPECT_EQ(w.seen[0].hwnd, w.hwnd);
+    EXPECT_EQ(w.seen[0].message, WM_USER);
+    EXPECT_EQ(w.seen[0].wParam, 3u);
+    EXPECT_EQ(w.seen[0].lParam, -4);
+}
+
+struct WideParams {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Both parameters are as wide as a pointer. On a 64-bit build every value here except the 0 would
+// change if it were cut to 32 bits on the way, and both pairs would if their halves were swapped.
+constexpr WideParams kWideParams[] = {
+    {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+    {0, std::numeric_limits<LPARAM>::max()},
+};
+
+// Expects that the window has recorded the pairs above, in order, and nothing else.
+void ExpectWideParamsSeen(const RecordingWindow& w) {
+    ASSERT_EQ(w.seen.size(), std::size(kWideParams));
+    for (size_t i = 0; i < w.seen.size(); ++i) {
+        EXPECT_EQ(w.seen[i].wParam, kWideParams[i].wParam);
+        EXPECT_EQ(w.seen[i].lParam, kWideParams[i].lParam);
+    }
+}
+
+TEST(MessageQueue, PostedParametersKeepTheirFullWidth) {
+    RecordingWindow w;
+    for (const WideParams& p : kWideParams)
+        ASSERT_TRUE(PostMessage(w.hwnd, WM_USER, p.wParam, p.lParam));
+    for (const MSG& m : DrainReady())
+        DispatchMessage(&m);
+    ExpectWideParamsSeen(w);
+}
+
+TEST(MessageQueue, SentParametersKeepTheirFullWidth) {
+    RecordingWindow w;
+    for (const WideParams& p : kWideParams)
+        EXPECT_EQ(SendMessage(w.hwnd, WM_USER, p.wParam, p.lParam), 7);
+    ExpectWideParamsSeen(w);
 }
 
 TEST(MessageQueue, MessageForADestroyedWindowIsDroppedAndHandlesAreNotReused) {
@@ -104,13 +149,14 @@
         // Gives this thread time to be waiting in GetMessage. If the post comes first after all,
         // the message is simply found in the queue and the test still holds.
         std::this_thread::sleep_for(20ms);
-        PostMessage(w.hwnd, WM_USER + 5, 42, 0);
+        PostMessage(w.hwnd, WM_USER + 5, 42, -42);
     });
     MSG msg{};
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     poster.join();
     EXPECT_EQ(msg.message, WM_USER + 5);
     EXPECT_EQ(msg.wParam, 42u);
+    EXPECT_EQ(msg.lParam, -42);
 }
 
 TEST(MessageQueue, QuitComesAfterThePostedMessages) {
